At a log level above AV_LOG_INFO, the stream description adds the video time base and nothing more, although the context also holds the other facts needed to diagnose a stream. In that detailed listing, please also show:
- for video with a known size, the pixel and display aspect ratios, and the picture size before lowres scaling when it differs;
- for audio, the samples per frame when above one, and the block size;
- for encoders, the minimum and maximum bit rates.

Values that are not set should be left out, and the text at AV_LOG_INFO and below must stay as it is.

The description already has two levels of detail. Inside the `ctx->width` branch, the video case prints the dimensions, then tests `av_log_level > AV_LOG_INFO` and adds the reduced time base. That test is the only place in the video and audio branches where a higher log level changes the text. The audio branch prints a name, a sample rate and a channel text, and the closing lines print one bit rate, whatever the level is.

The context holds more than that. `sample_aspect_ratio` gives the pixel shape, with 0/1 meaning not known. `storage_width` and `storage_height` keep the size before lowres scaling, while `width` and `height` are the size after it. `frame_size` and `block_align` describe how audio is divided, and `minrate` and `maxrate` bound an encoder's rate. Someone who raises the log level to find out why a picture looks stretched or a rate is limited gets none of these today.

I keep the existing threshold instead of inventing a new one. The dump of a container and its stream analysis both call this function, and ordinary listings should not change under them. I read the level once into a local `detailed` at the top of `sonvid_string`, so the video, audio and encoder parts all use the same decision. At AV_LOG_INFO and below `detailed` is false, and each new piece depends on it, so the text there is unchanged.

Take a video context with width 720, height 576, time base 1/25 and sample aspect ratio 16/15, at AV_LOG_DEBUG. The present lines end the size part with ", 720x576, 1/25". The new lines give ", 720x576, 1/25, PAR 16:15 DAR 4:3". The display ratio comes from 720 times 16 over 576 times 15, which is 11520 over 8640. The greatest common divisor is 2880, so the result is 4 over 3.

The display ratio needs the same reduction that the time base already gets, including the guard for a zero divisor. Writing that arithmetic out three times would be awkward, so I move it into a small `reduced` helper that returns both terms as a `Ratio`. The time base then goes through the helper with the same result as before: 2/50 still prints as 1/25, and 0/0 still prints as 0/0, because `gcd64` returns 0 there and the terms come back untouched.

The multiplication has to happen in 64 bits. A width and an aspect numerator are both 32-bit values, and their product can exceed an int even for plausible input. Widening the first factor with `int64_t{...}` is enough, since the product of two 32-bit values always fits in 64 bits. `Ratio` therefore holds `int64_t` terms, and the printing casts them to `long long` for `%lld`, as the present time base code does.

An unset aspect ratio must not produce a label. The default 0/1 has a numerator of 0, so testing that both terms are positive filters it out, along with 0/0 and any negative term. I do not want to print 1:1 for an unknown shape, because that would claim something the context does not know. A real 1/1 is different: it is positive, so it prints as PAR 1:1 together with the display ratio of the plain dimensions.

Lowres scaling needs a little care. With `lowres` at 1 and a stored size of 720x576, the context probably carries 360x288 as its size, and today only that appears. The detailed text adds ", full size 720x576" after the time base. `full_size` falls back to the context's own size when `lowres` is 0 or either stored dimension is not positive, and the extra text appears only when the two sizes differ.

I compute the display ratio from that full size and not from the scaled one. Scaling an odd dimension has to round, so the scaled size can have slightly different proportions from the coded picture. In the 720x576 example both sizes give the same answer, but using the full size avoids a strange ratio in the odd cases. The whole group stays inside the `ctx->width` branch, because a display ratio without a size has no meaning.

For audio, I add the pieces after the sample rate block and not inside it. The frame and block sizes are known independently of the sample rate, so a missing rate should not hide them. A context with 44100 Hz, two channels and a `frame_size` of 1152 prints ", 44100 Hz, stereo" today at any level. At AV_LOG_DEBUG it becomes ", 44100 Hz, stereo, 1152 samples/frame", and a `block_align` of 4 would add ", 4 bytes/block".

The frame size test is `> 1`, not `> 0`. A value of 1 says only that the samples are not grouped, which is probably what a PCM coder uses, and "1 samples/frame" would be noise. For the block size any positive value is useful, since a block of one byte is still real information about how the data is aligned.

The rate bounds matter for encoding only, so they depend on both `encode` and `detailed`. I put them after the average bit rate, with the labels "min" and "max", so the first unlabelled kb/s figure keeps its meaning. With `bit_rate` 4000000 and `maxrate` 8000000, the end of the line is now ", 4000 kb/s" and becomes ", 4000 kb/s, max 8000 kb/s". They use the same division by 1000 as the average rate. If the average is 0 it is still omitted, and the labels keep a lone bound from being mistaken for it.

The line gets longer, and the video and audio pieces come before the bit rate. A caller with a tight buffer could therefore lose the end of the text sooner at a detailed level. I accept that, because the aspect ratio belongs next to the size and a cut line is only a display matter. Every new piece goes through `line.add`, the same route as the existing text, so I need no separate length handling in the helpers.

Tests should fix the log level explicitly and restore it afterwards. I would pin the 720x576 case with 16/15 at AV_LOG_INFO and at AV_LOG_DEBUG, the same size with 0/1 to show that no label appears, and a lowres context with a stored size. For audio, frame sizes of 1 and 1152 cover the boundary. For rates, one context with `maxrate` set should be described both with `encode` at 1 and at 0, since only the first may show the bound.

@@ -53,6 +53,24 @@
     }
 }
 
+// Adds how the coded audio is divided. A frame of one sample says only that the samples are not
+// grouped, so it is left out like an unset size.
+void add_audio_details(Line& line, const SonvidContext* ctx) {
+    if (ctx->frame_size > 1)
+        line.add(", %d samples/frame", ctx->frame_size);
+    if (ctx->block_align > 0)
+        line.add(", %d bytes/block", ctx->block_align);
+}
+
+// Adds the bounds set for an encoder's rate. They are labelled, because the average rate before
+// them may be missing.
+void add_rate_limits(Line& line, const SonvidContext* ctx) {
+    if (ctx->minrate > 0)
+        line.add(", min %d kb/s", ctx->minrate / 1000);
+    if (ctx->maxrate > 0)
+        line.add(", max %d kb/s", ctx->maxrate / 1000);
+}
+
 // Euclid's algorithm on the magnitudes, so signs do not matter: 2 and 50 give 2. The result is 0
 // only when both arguments are 0, which a caller must test before dividing.
 int64_t gcd64(int64_t a, int64_t b) {
@@ -66,13 +84,66 @@
     return a;
 }
 
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+// Lowest terms for display, so 2/50 gives 1/25. For 0/0 the divisor is 0 and the values are
+// returned as they are.
+Ratio reduced(int64_t num, int64_t den) {
+    const int64_t g = gcd64(num, den);
+    return g ? Ratio{num / g, den / g} : Ratio{num, den};
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size before lowres scaling. Without scaling, or when that size is not stored, it is the
+// context's own size.
+PictureSize full_size(const SonvidContext* ctx) {
+    if (ctx->lowres > 0 && ctx->storage_width > 0 && ctx->storage_height > 0)
+        return {ctx->storage_width, ctx->storage_height};
+    return {ctx->width, ctx->height};
+}
+
+// Adds the size before scaling, if it differs, and the shape of a pixel (PAR) and of the whole
+// picture (DAR), if known: 720x576 with 16/15 gives "PAR 16:15 DAR 4:3".
+void add_picture_details(Line& line, const SonvidContext* ctx) {
+    const PictureSize full = full_size(ctx);
+    if (full.width != ctx->width || full.height != ctx->height)
+        line.add(", full size %dx%d", full.width, full.height);
+
+    const AVRatio aspect = ctx->sample_aspect_ratio;
+    // 0/1 stands for an unknown shape, which must not be shown as square.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return;
+    const Ratio pixel = reduced(aspect.num, aspect.den);
+    line.add(", PAR %lld:%lld", static_cast<long long>(pixel.num),
+             static_cast<long long>(pixel.den));
+    if (full.width > 0 && full.height > 0) {
+        // The full size is used because scaling may round. The 64-bit first factors keep the
+        // products from overflowing an int.
+        const Ratio display = reduced(int64_t{full.width} * pixel.num,
+                                      int64_t{full.height} * pixel.den);
+        line.add(" DAR %lld:%lld", static_cast<long long>(display.num),
+                 static_cast<long long>(display.den));
+    }
+}
+
 }  // namespace
 
 // The name comes from the first source that has one: the registered coder for the chosen
 // direction, the fixed transport stream name, the context's label, then its tag. `ctx` must not be
 // null.
+// A log level above AV_LOG_INFO adds the time base, the picture details, the audio frame and
+// block sizes and, for an encoder, the rate limits. Apart from the time base, unset values are
+// left out.
 void sonvid_string(char* buf, int buf_size, const SonvidContext* ctx, int encode) {
     Line line(buf, buf_size);
+    const bool detailed = av_log_level > AV_LOG_INFO;
 
     const Sonvid* codec = encode ? sonvid_find_encoder(ctx->codec_id)
                                  : sonvid_find_decoder(ctx->codec_id);
@@ -122,13 +193,11 @@
             line.add(", %s", sonvid_get_pix_fmt_name(ctx->pix_fmt));
         if (ctx->width) {
             line.add(", %dx%d", ctx->width, ctx->height);
-            if (av_log_level > AV_LOG_INFO) {
-                const int64_t g = gcd64(ctx->time_base.num, ctx->time_base.den);
-                // Reduces the time base for display, so 2/50 prints as 1/25. For 0/0 the divisor
-                // is 0 and the values are printed as they are.
-                const int64_t num = g ? ctx->time_base.num / g : ctx->time_base.num;
-                const int64_t den = g ? ctx->time_base.den / g : ctx->time_base.den;
-                line.add(", %lld/%lld", static_cast<long long>(num), static_cast<long long>(den));
+            if (detailed) {
+                const Ratio tick = reduced(ctx->time_base.num, ctx->time_base.den);
+                line.add(", %lld/%lld", static_cast<long long>(tick.num),
+                         static_cast<long long>(tick.den));
+                add_picture_details(line, ctx);
             }
         }
         if (encode)
@@ -142,6 +211,8 @@
             line.add(", %d Hz, %s", ctx->sample_rate,
                      channel_text(ctx->channels, scratch, sizeof(scratch)));
         }
+        if (detailed)
+            add_audio_details(line, ctx);
         // PCM has a rate fixed by its format, so it is computed: 16 bits at 44100 Hz in stereo
         // give 1411200, shown as 1411 kb/s. The test relies on the PCM ids being contiguous, and
         // the 64-bit first factor keeps the product from overflowing an int.
@@ -172,4 +243,6 @@
     }
     if (bit_rate != 0)
         line.add(", %lld kb/s", static_cast<long long>(bit_rate / 1000));
-}
+    if (encode && detailed)
+        add_rate_limits(line, ctx);
+}
